The picture tests leave part of what the picture table promises unchecked. Only indexes known to be used are looked at across the display scales. The desktop is only tried with no icon theme, and that setting then leaks into later tests. Nothing checks how large the built lists are, or that gaps in them stay transparent.

Please cover the whole table at scales 1, 1.5 and 2, a desktop theme that has its own icons under the same names, and the length and picture size of each built list. Tests should put the desktop theme back afterwards. Existing checks must stay.

The scale test builds the data module's lists at 1.0, 1.5 and 2.0, but it then walks `used`, which holds the indexes the program's code is known to use. An entry of the table outside that set is never looked at through the data module's lists at any scale. If such an entry renders to nothing at 1.5, this test stays green until someone starts using the index.

The helper that hands out the lists has a trap that matters as soon as I walk more. `TLists::Of` ends in a `default` that returns `imgStatus`, so asking it for `L::KeyInformation` or `L::MessageKinds` answers with the row states of list screens. The scale test knows this and goes around the helper with a conditional that calls `KalmoraBuildImageList` itself. A second test that walks all lists would have to repeat that conditional or silently check the wrong pictures.

I therefore want `Of` to answer correctly for every list. `L::Status` gets its own case, and the two lists without a member in the data module are built at the scale the struct was made with. The size is `ScaleByFactor` of the list's base size, which the table's header gives as 16 for both, so the scale test sees the same pictures as before. The return type becomes a value, because a freshly built list cannot be returned by reference. `QList` is implicitly shared, so this copies no pictures.

Concretely, for `L::KeyInformation` at scale 1.5 the present `Of` returns `imgStatus`, and only the conditional in the test saves the result by building the list at 24 pixels. With the new `Of` the same call returns the key-information list built at 24 pixels, and the test can ask for any list in one way. Naming every enumerator instead of keeping a `default` also lets the compiler's switch warning, where it is enabled, point at a list added later.

The new walk goes through the table itself, list by list, at the same three scales. It requires that the index exists in the list, that the picture has the same size as the first one in its list, and that something is visible. It also counts the entries it visits and compares the count with the size of the table. Without that count, a new list missing from the array of lists would be skipped without a word.

One kind of entry must not be required to be visible. The table allows an empty icon name for a picture that is always drawn in code, and `TKalmoraGlyph::Blank` is one of the drawings. An entry with no icon and a `Blank` fallback is meant to show nothing, and the unchecked state of a check box is probably such an entry. So the visibility check applies when the entry names an icon or its fallback is something other than `Blank`. An entry with an icon and a `Blank` fallback is still checked, since its icon has to appear.

I do not pin an absolute pixel size for the data module's lists. Which of them grow with the display scale, and how each is rounded, is the data module's own business and would still have to be checked there. Equal sizes within one list are what its header promises, and they are what drawing by index relies on.

Exact sizes belong to `KalmoraBuildImageList`, whose contract is precise: one picture per index up to the highest index of the table, at the requested size, transparent where there is no entry. The new shape test derives the highest index from the table and expects one picture more than that number. If the highest index of a list were 7, it would expect 8 pictures. It does this at the base size and at twice the base size, so that a list which ignores its argument fails. It also pins the base sizes themselves: 13 for check marks, 32 for the large screen pictures and 16 for the others.

The desktop theme is the other half. The present test sets an empty theme name and empty search paths, which covers a desktop without a theme. The harder case is a desktop whose theme does have the icons, under the same names, because code that asked `QIcon` for them would then get the desktop's pictures instead of the program's own. With no theme, such a lookup has nothing to find and the mistake may stay hidden.

To make that case real, the test writes a small theme into a temporary folder. Every icon and overlay name in the table gets a plain magenta square there. The test first asserts through `QIcon::hasThemeIcon` that Qt finds these names, because otherwise a malformed theme would make the remaining checks meaningless. Relying on a theme installed on the machine would be less work, but the result would then depend on the workstation.

Two checks follow. Each icon read by `KalmoraThemeIcon` must not have the square's colour in its top-left corner, and the lists built under that theme must equal the lists built with no theme. The comparison alone is not enough: if pictures were cached between calls, a square taken once would simply be compared with itself. For an icon whose corner is transparent, a correct read gives a transparent pixel, while a leaked square gives opaque magenta and fails at once.

I compare the corner pixel and not the whole image with the square, because `QImage` equality also considers the pixel format. A leaked square in another format would count as different and pass unnoticed. The size used here is 20 pixels, which is neither the 16 pixels of the no-theme test nor one of the sizes its three scales make of 16, so pictures drawn earlier in the same process are less likely to answer for it.

The present test never restores `QIcon::setThemeName` and `QIcon::setThemeSearchPaths`, so every test that runs later in the same process inherits an empty theme. With a second theme in play that becomes worse, since the temporary folder is gone once its test ends. A small scope object remembers both values, sets the new ones and restores the old ones in its destructor. This also holds when an `ASSERT` leaves the test early, which restoring calls at the end of the body would not manage.

The test for shared pictures keeps its checks and its base size, and only takes its lists from the common array, which holds the same eleven in the same order. I leave it at one scale on purpose. Icon themes often hold separate files for different sizes, so two icons that differ at one size are not guaranteed to differ at another, and a stricter check would claim something the program does not promise.

@@ -1,6 +1,8 @@
-// The program's pictures: every index the screens use has one, pictures come
-// from the icon theme's files whatever the desktop's theme, and no two
-// meanings of one list share a picture. This program links every screen the
+// The program's pictures: every index the screens use and every entry of the
+// picture table has one at each display scale, pictures come from the icon
+// theme's files whatever the desktop's theme, lists have the length and size
+// they are asked for, and no two meanings of one list share a picture. This
+// program links every screen the
 // program registers, so new screens are walked as they arrive.
 #include "../ScreenBases/ScreenFixtures.h"
 #include "../Security/SecurityRows.h"
@@ -14,7 +16,10 @@
 #include "Shell/KalmoraResources.h"
 #include "Modules/OrbelCustomModule.h"
 
+#include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -22,6 +27,12 @@
 namespace {
 
 using L = TKalmoraImageList;
+
+constexpr L AllLists[] = {L::ToolBars, L::Editor, L::Modules, L::Modules32, L::Schedule, L::CheckBoxes,
+                          L::Notes, L::Password, L::Status, L::KeyInformation, L::MessageKinds};
+
+// The display scales the lists are looked at.
+constexpr double Scales[] = {1.0, 1.5, 2.0};
 
 QString Describe(L AList, int AIndex)
 {
@@ -36,10 +47,11 @@
 struct TLists
 {
     explicit TLists(double AScale)
+        : Scale(AScale)
     {
         Resources.ResizeImages(AScale);
     }
-    const QList<QImage> &Of(L AList) const
+    QList<QImage> Of(L AList) const
     {
         switch (AList) {
         case L::ToolBars:
@@ -58,11 +70,35 @@
             return Resources.imgNotes;
         case L::Password:
             return Resources.imgPassword;
-        default:
+        case L::Status:
             return Resources.imgStatus;
-        }
-    }
+        case L::KeyInformation:
+        case L::MessageKinds:
+            break;
+        }
+        // The data module has no list of these: built at the scale instead.
+        return KalmoraBuildImageList(AList, ScaleByFactor(KalmoraImageListBaseSize(AList), float(Scale)));
+    }
+    const double Scale;
     TKalmoraGlobalResources Resources{{}};
+};
+
+// The desktop's icon theme while a test runs; the former one is put back.
+struct TDesktopTheme
+{
+    TDesktopTheme(const QString &AName, const QStringList &AFolders)
+        : FormerName(QIcon::themeName()), FormerFolders(QIcon::themeSearchPaths())
+    {
+        QIcon::setThemeName(AName);
+        QIcon::setThemeSearchPaths(AFolders);
+    }
+    ~TDesktopTheme()
+    {
+        QIcon::setThemeName(FormerName);
+        QIcon::setThemeSearchPaths(FormerFolders);
+    }
+    const QString FormerName;
+    const QStringList FormerFolders;
 };
 
 // The indexes the program's code uses, by list.
@@ -104,13 +140,10 @@
     const auto used = UsedIndexes();
     ASSERT_FALSE(used.at(L::Modules).empty());
     // At every scale the lists are drawn at, each used index shows something.
-    for (double scale : {1.0, 1.5, 2.0}) {
+    for (double scale : Scales) {
         TLists lists(scale);
         for (const auto &[list, indexes] : used) {
-            const QList<QImage> pictures =
-                list == L::KeyInformation || list == L::MessageKinds
-                    ? KalmoraBuildImageList(list, ScaleByFactor(16, float(scale)))
-                    : lists.Of(list);
+            const QList<QImage> pictures = lists.Of(list);
             for (int index : indexes) {
                 ASSERT_LT(index, pictures.size()) << Describe(list, index).toStdString();
                 EXPECT_NE(KalmoraImageEntry(list, index), nullptr) << Describe(list, index).toStdString();
@@ -121,11 +154,36 @@
     }
 }
 
+TEST(Pictures, EveryEntryOfTheTableShowsAtEveryScale)
+{
+    for (double scale : Scales) {
+        TLists lists(scale);
+        size_t walked = 0;
+        for (L list : AllLists) {
+            const QList<QImage> pictures = lists.Of(list);
+            for (const TKalmoraImageEntry &e : KalmoraImageTable()) {
+                if (e.List != list)
+                    continue;
+                ++walked;
+                ASSERT_LT(e.Index, pictures.size()) << Describe(list, e.Index).toStdString();
+                const QImage &picture = pictures.at(e.Index);
+                EXPECT_TRUE(picture.size() == pictures.first().size())
+                    << Describe(list, e.Index).toStdString() << " has a size of its own at scale " << scale;
+                // Without an icon, a Blank drawing is meant to show nothing.
+                if (*e.Icon || e.Fallback != TKalmoraGlyph::Blank) {
+                    EXPECT_TRUE(KalmoraHasPicture(picture))
+                        << Describe(list, e.Index).toStdString() << " at scale " << scale;
+                }
+            }
+        }
+        EXPECT_EQ(walked, KalmoraImageTable().size()) << "a list of the table is missing from AllLists";
+    }
+}
+
 TEST(Pictures, ComeFromTheIconFilesWithoutADesktopTheme)
 {
     // No theme of the desktop: the pictures are read from the theme's folder.
-    QIcon::setThemeName(QString());
-    QIcon::setThemeSearchPaths({});
+    const TDesktopTheme none{QString(), {}};
     ASSERT_FALSE(KalmoraIconThemeFolder().isEmpty()) << "the icon theme is not installed";
     for (const TKalmoraImageEntry &e : KalmoraImageTable()) {
         for (const char *name : {e.Icon, e.Overlay}) {
@@ -142,10 +200,50 @@
     EXPECT_TRUE(KalmoraThemeIcon(QStringLiteral("no-such-icon-anywhere"), 16).isNull());
 }
 
+TEST(Pictures, StayTheSameUnderADesktopThemeWithTheSameNames)
+{
+    // A desktop theme that shows a plain square for every icon of the table.
+    constexpr int size = 20;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("decoy/actions")));
+    QFile index(folder.filePath(QStringLiteral("decoy/index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=Decoy\nComment=Squares\nDirectories=actions\n\n"
+                "[actions]\nSize=20\nType=Fixed\n");
+    index.close();
+    QImage square(size, size, QImage::Format_ARGB32);
+    square.fill(Qt::magenta);
+    std::set<QString> names;
+    for (const TKalmoraImageEntry &e : KalmoraImageTable()) {
+        for (const char *name : {e.Icon, e.Overlay}) {
+            if (*name)
+                names.insert(QString::fromLatin1(name));
+        }
+    }
+    for (const QString &name : names)
+        ASSERT_TRUE(square.save(folder.filePath(QStringLiteral("decoy/actions/%1.png").arg(name))));
+
+    std::map<L, QList<QImage>> underDecoy;
+    {
+        const TDesktopTheme decoy{QStringLiteral("decoy"), {folder.path()}};
+        for (const QString &name : names) {
+            ASSERT_TRUE(QIcon::hasThemeIcon(name)) << name.toStdString();
+            const QImage picture = KalmoraThemeIcon(name, size);
+            ASSERT_FALSE(picture.isNull()) << name.toStdString();
+            EXPECT_NE(picture.pixel(0, 0), square.pixel(0, 0)) << name.toStdString() << " is the desktop's";
+        }
+        for (L list : AllLists)
+            underDecoy[list] = KalmoraBuildImageList(list, size);
+    }
+    const TDesktopTheme none{QString(), {}};
+    for (L list : AllLists)
+        EXPECT_TRUE(underDecoy.at(list) == KalmoraBuildImageList(list, size)) << "list " << int(list);
+}
+
 TEST(Pictures, NoTwoMeaningsOfAListShareAPicture)
 {
-    for (L list : {L::ToolBars, L::Editor, L::Modules, L::Modules32, L::Schedule, L::CheckBoxes, L::Notes,
-                   L::Password, L::Status, L::KeyInformation, L::MessageKinds}) {
+    for (L list : AllLists) {
         const QList<QImage> pictures = KalmoraBuildImageList(list, KalmoraImageListBaseSize(list));
         std::map<QString, int> meaningOf; // the same meaning in two lists is fine, not within one
         for (int i = 0; i < pictures.size(); ++i) {
@@ -158,6 +256,31 @@
                 if (KalmoraImageEntry(list, j)) {
                     EXPECT_NE(pictures.at(i), pictures.at(j))
                         << Describe(list, i).toStdString() << " looks like " << Describe(list, j).toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(Pictures, ListsHaveTheLengthAndSizeAskedFor)
+{
+    for (L list : AllLists) {
+        const int base = list == L::CheckBoxes ? 13 : list == L::Modules32 ? 32 : 16;
+        EXPECT_EQ(KalmoraImageListBaseSize(list), base) << "list " << int(list);
+        int highest = -1;
+        for (const TKalmoraImageEntry &e : KalmoraImageTable()) {
+            if (e.List == list && e.Index > highest)
+                highest = e.Index;
+        }
+        for (int size : {base, 2 * base}) {
+            const QList<QImage> pictures = KalmoraBuildImageList(list, size);
+            ASSERT_EQ(pictures.size(), highest + 1) << "list " << int(list);
+            for (int i = 0; i < pictures.size(); ++i) {
+                EXPECT_EQ(pictures.at(i).width(), size) << Describe(list, i).toStdString();
+                EXPECT_EQ(pictures.at(i).height(), size) << Describe(list, i).toStdString();
+                // An index the table leaves out keeps its place, transparent.
+                if (!KalmoraImageEntry(list, i)) {
+                    EXPECT_FALSE(KalmoraHasPicture(pictures.at(i))) << Describe(list, i).toStdString();
                 }
             }
         }
